The end titles say nothing about the run that earned them: the panel holds only fixed congratulations and credits, although the level's clock is the player's score. Let a scene author add a label named `RunTime` to the titles panel, anywhere among its lines. When the ending starts, it should show how many whole seconds the run took, in the chosen language, for example "You finished in 27 sec" or "Terminaste en 27 seg". The other lines keep their texts and order around it. A retry after an ending should blank it. Panels without such a label must behave as they do today.

The titles panel is filled once, in `SetNextLvlTxt`, from the fixed table `kTitleLines`. The loop takes child `i` of the panel, looks for a `platform::Label` on it and writes entry `i` in English or Spanish. When the last stage has drained, `RegenerarObstaculos` sets the `Titles` parameter and starts `EndTitles()`. Nothing on that path reads the clock, so a run that ends at 27 seconds and one that ends at 40 roll the same words.

The figure is already at hand. `LevelManager` exposes `Segundos`, and its clock is the player's score. The ending branch is the moment the field is beaten, so I read the clock there, just before the titles appear. I do not want the line to tick while the credits roll. "You finished in" describes the moment the ending starts, and one write is enough for that. Whether the clock still advances afterwards does not matter to this wording.

The new label has to be optional. The declaration beside `Titles` promises ten lines to fill, and existing scenes are built on that. Adding an eleventh entry to `kTitleLines` would not work, because the text depends on the run and the table is written at start. Overwriting one of the ten lines would change a text that players see today. A separate label that the scene may or may not contain avoids both problems.

I identify that label by name, not by position. If I treated the eleventh child as special, a panel that already has some other label there would suddenly have its text replaced. The name `RunTime` makes the author's intent explicit, and `Object::FindChild` does the lookup. When the panel has no such child, the lookup gives null and the write is skipped. This is the same tolerance the present loop shows towards a missing child or a child without a label.

A name alone is not enough, because the fixed lines are still matched by index. An author will probably want the time next to the congratulations and not after the final smiley. Suppose `RunTime` is the ninth of eleven children. Under the present loop the ninth text, "and thank you for playing!", lands in `RunTime`, ":)" lands in the tenth child, and the eleventh child is never written. The ending would then overwrite the thanks with the time, and that line would be lost.

So the filling has to step over the named label. I keep a child position that advances separately from the table: when the child at that position is `RunTime`, the loop moves on to the next child and gives it the text. In the same example "and thank you for playing!" goes to the tenth child and ":)" to the eleventh, while `RunTime` receives none of the fixed texts. Without a `RunTime` child the position always equals the table index, so each label gets exactly the text it gets today. A child without a label still uses up its table entry, as it does now.

The text itself is a prefix, the seconds and a suffix, each in both languages. I reuse the `TitleLine` pair for the prefix and the suffix, so there is no second structure for translated strings. The units " sec" and " seg" match the goal label, which reads "Achievement at 25 sec" or "Logro en 25 seg". `Segundos` is a float, so I convert it to `int`, which drops any fraction. With the language preference at 0, a value of 27 gives "You finished in 27 sec", and 27.9 gives the same. With any other preference value, 27 gives "Terminaste en 27 seg". Under the present lines neither value has any effect on the panel.

I leave `Milisegundos` out. Its name suggests a finer part of the time, but its range and formatting belong to `LevelManager`, and guessing at them could print a wrong figure. Whole seconds are also what the goal label uses, so the player can compare the two directly.

The language test is now needed in two places, at start and at the ending, so I move it into a small helper along with the choice between the two strings. The goal label keeps its own wording and is still written in `SetNextLvlTxt`. These helpers can live in the anonymous namespace as free functions that take the world or the panel. The class declaration does not have to change, and no new state is stored on the component.

The retry needs one step as well. `BeginAgain` already has a case for a run that follows an ending: when `AllObjectsOut` is set, it puts `LvlMusic` back into the player. The titles may still be on screen at that point, and a time left in them would belong to the previous run. I blank the label in that same branch. It must not depend on `MusicPlayer()` finding a player, so the branch gets braces and the two steps stand side by side. A retry after an ordinary death does not touch the label, since no ending has written to it.

Order matters in the ending branch. The time is written before `SetBool("Titles", true)`, so the label holds its final text before the animation controller is told to show the panel. Any placeholder that the scene file puts in the label is therefore replaced before the titles are asked to appear. How the label moves with the other lines is up to the scene and the titles' animation controller, which the author has to extend.

Tests should pin down the optional and the positional behaviour. A panel of ten labels must end up with the same ten texts as now, both before and after the ending. A panel with `RunTime` in the middle must have all ten texts in order around it. With `Segundos` at 27 when the ending starts, the label must read the English or the Spanish sentence according to the preference. A `BeginAgain` after that must leave it empty, and a second ending must write the new run's seconds.

@@ -1,4 +1,7 @@
 #include "field/MapManager_4.h"
+
+#include <string>
+#include <string_view>
 
 #include "field/ObstacleDestroyer.h"
 #include "level/LevelManager.h"
@@ -36,6 +39,44 @@
     {":)", ":)"},
 };
 
+// One more label the titles panel may hold, anywhere among its lines, known by its name: how
+// long the run took. A panel without it rolls just the lines above.
+constexpr std::string_view kRunTimeLabel = "RunTime";
+// The texts on either side of the seconds, with the goal label's units.
+constexpr TitleLine kRunTimeBefore = {"You finished in ", "Terminaste en "};
+constexpr TitleLine kRunTimeAfter = {" sec", " seg"};
+
+bool InEnglish(platform::World& world) {
+    return world.prefs().GetInt(progress::kLanguage) == 0;
+}
+
+const char* Pick(const TitleLine& t, bool en) {
+    return en ? t.english : t.spanish;
+}
+
+// Writes one line of the panel; a missing object, or one without a label, is passed over.
+void SetLine(platform::Object* line, const char* text) {
+    auto* label = line ? line->Get<platform::Label>() : nullptr;
+    if (label) label->SetText(text);
+}
+
+// The fixed lines, in the panel's order; the run's time takes none of their texts.
+void FillTitles(platform::Object& panel, bool en) {
+    int at = 0;
+    for (const TitleLine& t : kTitleLines) {
+        platform::Object* line = panel.child(at++);
+        if (line && line->name() == kRunTimeLabel) line = panel.child(at++);
+        SetLine(line, Pick(t, en));
+    }
+}
+
+// The run's time in whole seconds, where the panel has a label for it.
+void ShowRunTime(platform::Object& panel, float seconds, bool en) {
+    const std::string text = Pick(kRunTimeBefore, en) +
+                             std::to_string(static_cast<int>(seconds)) + Pick(kRunTimeAfter, en);
+    SetLine(panel.FindChild(kRunTimeLabel), text.c_str());
+}
+
 }  // namespace
 
 void MapManager_4::Describe(platform::Fields& f) {
@@ -48,7 +89,7 @@
     f.ref("LvlManager", LvlManager).required();
     f.value("InitialSpeed", InitialSpeed).value("ActualSpeed", ActualSpeed);
     f.ref("DestroyerScript", DestroyerScript).required().ref("SpeedUp", SpeedUp).required();
-    f.ref("Titles", Titles).required();  // ten lines to fill
+    f.ref("Titles", Titles).required();  // ten lines to fill, and maybe a "RunTime" label
     f.value("InverterExist", InverterExist).value("Habilitado", Habilitado);
     f.state("Transicion", Transicion);
     f.value("DefaultFrom", DefaultFrom).value("DefaultTo", DefaultTo);
@@ -84,16 +125,9 @@
 }
 
 void MapManager_4::SetNextLvlTxt() {
-    const bool en = world().prefs().GetInt(progress::kLanguage) == 0;
+    const bool en = InEnglish(world());
     NextLvlAt->SetText(en ? "Achievement at 25 sec" : "Logro en 25 seg");
-    platform::Object& panel = Titles->object();
-    for (int i = 0; i < static_cast<int>(std::size(kTitleLines)); ++i) {
-        platform::Object* line = panel.child(i);
-        auto* label = line ? line->Get<platform::Label>() : nullptr;
-        if (!label) continue;
-        const TitleLine& t = kTitleLines[static_cast<std::size_t>(i)];
-        label->SetText(en ? t.english : t.spanish);
-    }
+    FillTitles(Titles->object(), en);
 }
 
 void MapManager_4::Update() {
@@ -181,6 +215,8 @@
             music->Play();
         }
         PjScript->AllObjectsOut = true;
+        // The time at which the field was beaten, written before the titles show.
+        ShowRunTime(Titles->object(), LvlManager->Segundos, InEnglish(world()));
         Titles->SetBool("Titles", true);
         StartRoutine(EndTitles());
         return;
@@ -220,8 +256,11 @@
 void MapManager_4::BeginAgain() {
     // After an ending in this scene the music player holds the ending song; the player
     // controller plays the level music again right after this.
-    if (PjScript->AllObjectsOut)
+    if (PjScript->AllObjectsOut) {
         if (auto* music = MusicPlayer()) music->SetClip(LvlMusic);
+        // The titles may still be on screen, and the time in them was the last run's.
+        SetLine(Titles->object().FindChild(kRunTimeLabel), "");
+    }
     rows::DestroyAll(world(), ActualObstacle);
     if (ActualInverter) {
         world().Destroy(*ActualInverter);
